The Delaunay tests pin down less than the class promises. The case that picks the plane through a rotation checks only the triangle count and the indices used, so it would accept clockwise triples. The grid case checks count, winding and area, but would accept slivers whose circumcircle holds another point. Please hold every non-empty result in this file to the full definition: counter-clockwise, no overlap across an edge, no point inside a circumcircle, and the expected total area, measured after the transform. Also cover a transform that mirrors the points and changes which diagonal is right.

The header promises three things about a result: it is a Delaunay triangulation, its triples are counter-clockwise, and both are meant in the first two coordinates after the transform. The tests check these promises piecemeal. The square and grid cases check winding and area, the rhombus case checks a diagonal, and the rotation and duplicate cases check a count and a set of indices.

The rotation case is the weakest for its purpose. It expects 4 triangles and the index set 0 to 4. Neither check depends on the order of the corners within a triple, so a result with every triple reversed passes. The winding in the mapped plane, which is the subtle part of the contract, is therefore not tested under any transform but the identity.

The grid case has a different hole. It expects 162 triangles with positive signed areas that total 81, so the average area is 0.5. A thin triangle can have that area too. Take the corners (0,0), (1,0), (2,1): `SignedArea` gives 0.5 * (1 * 1 - 0 * 2) = 0.5, the same as half a grid cell. The present loop accepts such a triangle as readily as a correct one.

That triangle is not Delaunay, because the grid point (1,1) lies inside its circumcircle. The usual in-circle determinant shows it. Relative to (1,1) the corners are (-1,-1), (0,-1) and (1,0), with squared lengths 2, 1 and 1. The determinant is 2 * 1 - 1 * 1 + 1 * 1 = 2, which is positive, so the point is inside. A check that requires the determinant to be at most zero rejects the triangle.

I could patch each test separately, with a winding loop in the rotation case and a circle loop in the grid case. The square and grid cases already repeat the same loop over `SignedArea`, though, and more copies would drift apart. One shared helper, `ExpectDelaunay`, takes the points, the triangles and the expected area and checks the definition in one place. The existing winding and area checks move into it with the same strictness: `EXPECT_GT` against 0.0 and `EXPECT_DOUBLE_EQ` on the total.

The helper also records each directed edge of each triangle and expects it to be new. Two counter-clockwise triangles that share an edge run along it in opposite directions. If the same direction turns up twice, both triangles lie on the same side of that edge and overlap. An area total alone can miss this, because an overlap in one spot can cancel a hole in another.

The circle check runs over every input point, including the corners of the triangle itself and any duplicates of them. This needs no special case. When the tested point equals a corner, one of the three difference vectors is zero, and every term of the determinant contains either that vector or its squared length. The result is exactly zero, which `EXPECT_LE` accepts.

Comparing with 0.0 rather than a tolerance is deliberate. Points that share a circle occur in the square and the grid, where coordinates are small integers and the determinant is computed exactly. The four corners of a cell give zero, so either diagonal stays acceptable, as it should. Under the rotation the coordinates may carry rounding errors, but there the points that are not corners of a triangle lie well outside its circle, so the sign is not in doubt.

The helper works on whatever x and y it is given, so transformed cases need the mapped points. A small function, `Mapped`, applies `transformPoint` to each point, which is the same row-vector convention the header names. I prefer this to passing the matrix into `ExpectDelaunay`, because the untransformed cases then stay free of an identity argument, and the call states which plane is meant.

For the rotation case the expected area is 4.0, since the mapped corners span a 2 by 2 square. The cosine of a quarter turn is not exactly zero in floating point, so the mapped coordinates can be off by a few units in the last place. `EXPECT_DOUBLE_EQ` allows four such units, and the total stays within that. The duplicate case covers a unit square, so its area is 1.0, and the rhombus, with diagonals 6 and 2, has area 6.0.

A rotation alone does not show that the circles are measured after the transform, because it preserves distances within the plane it turns. A scale that is uneven in x and y does. I take the rhombus (-3,0), (0,-1), (3,0), (0,1) and scale x by -0.125, which puts points 0 and 2 at (0.375,0) and (-0.375,0). The short diagonal is now 0-2 with length 0.75, while 1-3 keeps its length of 2. In the original coordinates 1-3 is the right choice, so an implementation that tests circles on unmapped points gets this case wrong.

The negative sign makes the same case mirror the plane. Triples that are counter-clockwise after the transform must then be clockwise in the original coordinates. For the mapped points the order 0, 2, 1 gives 0.5 * (-0.75 * -1) = 0.375, which is positive. The same order over the original points gives 0.5 * (6 * -1 - 0) = -3. So the test expects `SignedArea` over the unmapped points to be negative, and the mapped area to total 0.75. The factor 0.125 is a power of two, so all of these values are exact.

The specific checks stay next to the general one. The counts, the index sets and the named diagonal of the rhombus say what each case is about, and they fail with a clearer message than a determinant does. `ExpectDelaunay` also cannot replace the index checks: in the duplicate case a triple that used a later copy of a point would have the same geometry, and only `UsedIndices` would notice.

What remains is small. `std::pair` is now part of the edge set, so I include `<utility>` directly, and the opening comment and the grid comment need to describe the wider check. The helper is quadratic in the input, with 162 triangles against each grid point, which is trivial for a unit test. The production code does not change. I expect it to satisfy the new checks because they restate its documented contract, but the suite still has to be run to confirm that.

@@ -2,12 +2,15 @@
  * Checks Delaunay on small hand-built point sets. The tests cover orientation and total area via
  * SignedArea, the empty-circle choice of diagonal, picking the plane through the transform, which
  * index survives among duplicates, degenerate and non-finite input, and full coverage of a grid.
- * UsedIndices gathers every input index that appears in any triangle.
+ * UsedIndices gathers every input index that appears in any triangle. ExpectDelaunay holds a
+ * whole result to the definition, in the plane of the points it is given; Mapped supplies those
+ * points when the transform is not the identity.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "KavroSurfacing/DelaunayTriangulation.h"
 
@@ -34,16 +37,54 @@
     return used;
 }
 
+// The points as Delaunay sees them: mapped by the transform, after which only x and y count.
+Points Mapped(const Matrix4d& transform, const Points& points) {
+    Points mapped;
+    for (const auto& p : points) {
+        mapped.push_back(transform.transformPoint(p));
+    }
+    return mapped;
+}
+
+// The in-circle determinant in x and y. For counter-clockwise corners it is positive when d lies
+// inside their circle and zero when d lies on it, e.g. (0,0), (1,0), (0,1) with d at (0.5,0.5)
+// gives 0.5.
+double InCircle(const Points& points, const Vector<3, u32>& t, const Vertex<3, double>& d) {
+    const auto a = points[t[0]] - d;
+    const auto b = points[t[1]] - d;
+    const auto c = points[t[2]] - d;
+    const double aa = a.x() * a.x() + a.y() * a.y();
+    const double bb = b.x() * b.x() + b.y() * b.y();
+    const double cc = c.x() * c.x() + c.y() * c.y();
+    return aa * (b.x() * c.y() - b.y() * c.x()) - bb * (a.x() * c.y() - a.y() * c.x()) +
+           cc * (a.x() * b.y() - a.y() * b.x());
+}
+
+// Expects counter-clockwise triangles that total `area`, with no two on the same side of an edge
+// and no input point inside the circle of any of them.
+void ExpectDelaunay(const Points& points, const Buffer<Vector<3, u32>>& triangles, double area) {
+    std::set<std::pair<u32, u32>> edges;
+    double total = 0.0;
+    for (const auto& t : triangles) {
+        EXPECT_GT(SignedArea(points, t), 0.0);
+        total += SignedArea(points, t);
+        for (u32 i = 0; i < 3; ++i) {
+            // Neighbours run along their shared edge in opposite directions.
+            EXPECT_TRUE(edges.insert({t[i], t[(i + 1) % 3]}).second)
+                << "two triangles on one side of edge " << t[i] << "-" << t[(i + 1) % 3];
+        }
+        for (const auto& p : points) {
+            EXPECT_LE(InCircle(points, t, p), 0.0);
+        }
+    }
+    EXPECT_DOUBLE_EQ(total, area);
+}
+
 TEST(DelaunayTriangulationTest, SquareGivesTwoCounterClockwiseTriangles) {
     const Points square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const auto triangles = DelaunayTriangulation::Delaunay(Matrix4d::Identity(), square, LogPtr());
     ASSERT_EQ(triangles.size(), 2u);
-    double area = 0.0;
-    for (const auto& t : triangles) {
-        EXPECT_GT(SignedArea(square, t), 0.0);
-        area += SignedArea(square, t);
-    }
-    EXPECT_DOUBLE_EQ(area, 1.0);
+    ExpectDelaunay(square, triangles, 1.0);
 }
 
 TEST(DelaunayTriangulationTest, DelaunayPropertyHolds) {
@@ -57,6 +98,7 @@
         const std::set<u32> corners{t[0], t[1], t[2]};
         EXPECT_TRUE(corners.count(1) && corners.count(3));
     }
+    ExpectDelaunay(rhombus, triangles, 6.0);
 }
 
 TEST(DelaunayTriangulationTest, TransformChoosesThePlane) {
@@ -70,6 +112,22 @@
     // The four corners with the centre point 4 give four triangles, each using the centre.
     EXPECT_EQ(triangles.size(), 4u);
     EXPECT_EQ(UsedIndices(triangles), (std::set<u32>{0, 1, 2, 3, 4}));
+    ExpectDelaunay(Mapped(toXY, points), triangles, 4.0);
+}
+
+TEST(DelaunayTriangulationTest, TransformDecidesDiagonalAndWinding) {
+    // Scaling x by -0.125 makes 0-2 the short diagonal, although 1-3 is the short one before it.
+    // It also mirrors the plane, so the triples run clockwise in the original coordinates.
+    const Points rhombus{{-3, 0, 0}, {0, -1, 0}, {3, 0, 0}, {0, 1, 0}};
+    const Matrix4d squeeze = Matrix4d::Scale({-0.125, 1, 1});
+    const auto triangles = DelaunayTriangulation::Delaunay(squeeze, rhombus, LogPtr());
+    ASSERT_EQ(triangles.size(), 2u);
+    for (const auto& t : triangles) {
+        const std::set<u32> corners{t[0], t[1], t[2]};
+        EXPECT_TRUE(corners.count(0) && corners.count(2));
+        EXPECT_LT(SignedArea(rhombus, t), 0.0);
+    }
+    ExpectDelaunay(Mapped(squeeze, rhombus), triangles, 0.75);
 }
 
 TEST(DelaunayTriangulationTest, DuplicatesKeepTheLowestIndex) {
@@ -79,6 +137,7 @@
     const auto triangles = DelaunayTriangulation::Delaunay(Matrix4d::Identity(), points, LogPtr());
     EXPECT_EQ(triangles.size(), 2u);
     EXPECT_EQ(UsedIndices(triangles), (std::set<u32>{0, 1, 2, 5}));
+    ExpectDelaunay(points, triangles, 1.0);
 }
 
 TEST(DelaunayTriangulationTest, InputsWithoutAnAreaGiveNoTriangles) {
@@ -114,15 +173,10 @@
         }
     }
     const auto triangles = DelaunayTriangulation::Delaunay(Matrix4d::Identity(), grid, LogPtr());
-    // 162 is 2 * 9 * 9. Every triangle must have a positive signed area, and the areas must total
-    // 81, the area of the 9 x 9 square.
+    // 162 is 2 * 9 * 9, and 81 is the area of the 9 x 9 square. The corners of a cell share a
+    // circle, so either diagonal will do, but a triangle that reaches past one cell will not.
     EXPECT_EQ(triangles.size(), 162u);
-    double area = 0.0;
-    for (const auto& t : triangles) {
-        EXPECT_GT(SignedArea(grid, t), 0.0);
-        area += SignedArea(grid, t);
-    }
-    EXPECT_DOUBLE_EQ(area, 81.0);
+    ExpectDelaunay(grid, triangles, 81.0);
 }
 
 }  // namespace
